The event tests cover only part of what the epoll and connect services promise. Nothing checks that a connect given a source address really comes from it, that a peer's reset or a refused connect is told as a hangup, or that unread bytes are told again. The shared listener test proves that two sockets can bind one port, but not that connections and datagrams reach one of them. Programs that keep thousands of connections on one thread rely on all of this. Please cover these promises without loosening the present checks.

The header describes more behaviour than these tests hold it to. `Event` carries a `hangup` flag, `stream_connect_begin` takes a `source`, `close_with_reset` ends a connection with a reset, and `events_add` watches a handle not watched yet. The present checks look at `writable` and `readable`, pass an empty `Endpoint{}` as the source, and register through `events_watch`. A mistake in any of the other parts would leave the tests green.

The shared listener test has a similar gap. It opens `first`, takes its endpoint, opens `second` on the same endpoint and expects a handle, then does the same for datagrams. That shows the address and port can be shared. It does not show that anything sent there arrives, which is the reason for sharing a port at all.

I want to keep this in the existing style: real sockets on loopback addresses, a poller and `wait_for_tag`. Replacing the socket layer with a fake would remove what matters here, because the tests are about how the kernel's readiness is turned into an `Event`. I also keep the expectations to what the header comments state, and avoid pinning results that they leave open.

Accepting a connection comes first, because the new cases need it too. Today the connect test polls: it tries `stream_accept` up to 100 times and between tries calls `events_wait` with a 10 ms time-out. The poller it waits on watches `h` for reading, not the listener, so that wait is only a sleep. A small helper that watches the listener itself and accepts once it is readable says what is meant. It is bounded by the 2 s of `wait_for_tag` and gives -1 when nothing comes, so the `ASSERT_GE` after it keeps its meaning.

For `hangup` I want both sides of the flag. A connect that succeeds should be writable with `hangup` false, while a connect to a bound port that does not listen leaves the handle with an error, so `hangup` should be true. The header defines the flag as the peer being gone or the handle having an error, and both expectations follow from that. Without the negative check, a version that always set the flag would pass.

Level triggering needs care because of the check that follows it. The test sends the byte "x", sees tag 78 as readable, then forgets the handle and expects no events for 50 ms. If I read the byte before that, the silence would prove nothing, since there would be nothing to report. So the byte stays unread: I wait for tag 78 a second time, which an edge-triggered poller would not deliver, and only then forget the handle.

After the silence I add the handle again with `events_add` and tag 79, and expect the event to come back. This does two jobs. It covers the call for a handle not watched yet, and it shows that the byte was still waiting while the poller was silent, so the silence came from `events_forget`. Under the present lines the sequence is one event for tag 78 and then zero events; under the new ones it is tag 78 twice, zero events, then tag 79.

The source address gets its own test. It takes one loopback address for the listener and another for the source, with port 0 for both, and passes the source to `stream_connect_begin`. The accepted side reports the peer in an `Endpoint`, and `local_endpoint` gives the client's own view. Both addresses must equal the source, and the two ports must agree. If the source were ignored, the listener would probably see another loopback address and `same_address` would fail.

I do not expect a particular port there, and I do not look at the port before the connect. The header says the port is chosen only at connect, so a number in the test would be a guess. Comparing `own.port` with `peer.port` is enough to show that both ends describe the same connection.

The reset test accepts a connection, watches the client end for reading with tag 9, and calls `close_with_reset` on the accepted end. The client must then get an event with `hangup` set. I do not check what a later receive returns, because `NetResult` has both `Closed` and `Failed` and the header does not say which one a reset gives. Since `close_with_reset` has already ended the accepted handle, the clean-up must leave it out, or it might close a number that has been reused.

For the shared listeners, the tempting check is that both receive some connections. I avoid it, because the kernel probably picks the listener by hashing the addresses and ports, and eight connections could all land on one socket. Such a test would fail now and then with nothing wrong. What always holds is that a connection reaches one listener and not the other.

So I put both listeners on one poller with tags 1 and 2, and for each of eight connects wait for one event, accept on the listener named by its tag, and wait again with a zero time-out. If the event carries tag 2, `second` must yield a handle, and afterwards the poller must report 0 events. A connection that showed up at both listeners would leave the other one readable, and the level-triggered poller would report it.

Datagrams follow the same pattern with tags 3 and 4 on the same poller. A separate socket sends one byte to `udp_at`, the socket named by the event must receive it with `moved` equal to 1, and nothing more may be reported within 50 ms. The TCP listeners are still on that poller, but their connections have all been accepted by then, so they stay quiet.

One existing check can say more at no cost. The plain listener must fail, but a negative handle alone would also be accepted if the call failed for an unrelated reason, such as running out of descriptors. Asking `address_in_use` about the error ties the failure to the shared port. The clean-up there also has to cover the poller and the sending socket, and the comment at the top should mention sources and resets, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The epoll service, connects begun without waiting, shared listeners, the
-// limit on open files, and which failures are this machine's own.
+// The epoll service, connects begun without waiting and their source, resets,
+// shared listeners, the limit on open files, and which failures are this
+// machine's own.
 #include "platform/events.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     return false;
 }
 
+// The next connection to the listener, or -1 when none comes within 2 s.
+Handle accept_soon(Handle listener, Endpoint* peer) {
+    Handle poller = events_open();
+    Handle accepted = -1;
+    Event e;
+    if (events_add(poller, listener, true, false, 1) && wait_for_tag(poller, 1, &e)) {
+        accepted = stream_accept(listener, peer);
+    }
+    close_handle(poller);
+    return accepted;
+}
+
 TEST(Events, AConnectBegunReportsItsEndAsWritableWithItsTag) {
     std::string address = harness::next_loopback_address();
     int error = 0;
@@ -54,24 +67,28 @@
     Event e;
     ASSERT_TRUE(wait_for_tag(poller, 77, &e));
     EXPECT_TRUE(e.writable);
+    EXPECT_FALSE(e.hangup);
     EXPECT_EQ(stream_connect_end(h, &error), NetResult::Done);
     // Watched again for reading: the peer's bytes make it readable.
     ASSERT_TRUE(events_watch(poller, h, true, false, 78));
     Endpoint peer;
-    Handle accepted = -1;
-    for (int i = 0; i < 100 && accepted < 0; ++i) {
-        accepted = stream_accept(listener, &peer);
-        if (accepted < 0) events_wait(poller, &e, 1, 10);
-    }
+    Handle accepted = accept_soon(listener, &peer);
     ASSERT_GE(accepted, 0);
     size_t moved = 0;
     ASSERT_EQ(stream_send(accepted, "x", 1, &moved, &error), NetResult::Done);
+    ASSERT_TRUE(wait_for_tag(poller, 78, &e));
+    EXPECT_TRUE(e.readable);
+    // Level-triggered: while the byte is unread, it is told again.
     ASSERT_TRUE(wait_for_tag(poller, 78, &e));
     EXPECT_TRUE(e.readable);
     // Forgotten, it reports nothing more.
     events_forget(poller, h);
     Event none[4];
     EXPECT_EQ(events_wait(poller, none, 4, 50), 0);
+    // Added anew, it reports the byte that waited all the while.
+    ASSERT_TRUE(events_add(poller, h, true, false, 79));
+    ASSERT_TRUE(wait_for_tag(poller, 79, &e));
+    EXPECT_TRUE(e.readable);
     for (Handle x : {h, accepted, listener, poller}) close_handle(x);
 }
 
@@ -90,11 +107,51 @@
         ASSERT_TRUE(events_watch(poller, h, false, true, 5));
         Event e;
         ASSERT_TRUE(wait_for_tag(poller, 5, &e));
+        EXPECT_TRUE(e.hangup);
         r = stream_connect_end(h, &error);
     }
     EXPECT_EQ(r, NetResult::Refused);
     EXPECT_EQ(local_limit_of(error), LocalLimit::None);
     for (Handle x : {h, bound, poller}) close_handle(x);
+}
+
+TEST(Events, AConnectWithASourceComesFromThatAddress) {
+    Endpoint source = loopback(harness::next_loopback_address(), 0);
+    int error = 0;
+    Handle listener = stream_listen_shared(loopback(harness::next_loopback_address(), 0), 16, &error);
+    ASSERT_GE(listener, 0) << error_text(error);
+    Endpoint at, own, peer;
+    ASSERT_TRUE(local_endpoint(listener, &at));
+    NetResult r = NetResult::Failed;
+    Handle h = stream_connect_begin(at, source, &r, &error);
+    ASSERT_GE(h, 0) << error_text(error);
+    Handle accepted = accept_soon(listener, &peer);
+    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(local_endpoint(h, &own));
+    EXPECT_TRUE(same_address(peer, source));
+    EXPECT_TRUE(same_address(own, source));
+    EXPECT_EQ(own.port, peer.port);
+    for (Handle x : {h, accepted, listener}) close_handle(x);
+}
+
+TEST(Events, AResetFromThePeerIsToldAsAHangup) {
+    int error = 0;
+    Handle listener = stream_listen_shared(loopback(harness::next_loopback_address(), 0), 16, &error);
+    ASSERT_GE(listener, 0) << error_text(error);
+    Endpoint at, peer;
+    ASSERT_TRUE(local_endpoint(listener, &at));
+    NetResult r = NetResult::Failed;
+    Handle h = stream_connect_begin(at, Endpoint{}, &r, &error);
+    ASSERT_GE(h, 0) << error_text(error);
+    Handle accepted = accept_soon(listener, &peer);
+    ASSERT_GE(accepted, 0);
+    Handle poller = events_open();
+    ASSERT_TRUE(events_add(poller, h, true, false, 9));
+    close_with_reset(accepted);
+    Event e;
+    ASSERT_TRUE(wait_for_tag(poller, 9, &e));
+    EXPECT_TRUE(e.hangup);
+    for (Handle x : {h, listener, poller}) close_handle(x);
 }
 
 TEST(Events, SharedListenersTakeTheSamePort) {
@@ -106,16 +163,44 @@
     ASSERT_TRUE(local_endpoint(first, &at));
     Handle second = stream_listen_shared(at, 16, &error);
     EXPECT_GE(second, 0) << error_text(error);
+    // A connection reaches one of the two, whichever that is, and not both.
+    Handle poller = events_open();
+    ASSERT_TRUE(events_add(poller, first, true, false, 1));
+    ASSERT_TRUE(events_add(poller, second, true, false, 2));
+    Event e;
+    Endpoint peer;
+    for (int i = 0; i < 8; ++i) {
+        NetResult r = NetResult::Failed;
+        Handle h = stream_connect_begin(at, Endpoint{}, &r, &error);
+        ASSERT_EQ(events_wait(poller, &e, 1, 2000), 1);
+        Handle accepted = stream_accept(e.tag == 1 ? first : second, &peer);
+        EXPECT_GE(accepted, 0);
+        EXPECT_EQ(events_wait(poller, &e, 1, 0), 0);
+        for (Handle x : {h, accepted}) close_handle(x);
+    }
     Handle udp_first = datagram_open_shared(loopback(address, 0), &error);
     ASSERT_GE(udp_first, 0);
     Endpoint udp_at;
     ASSERT_TRUE(local_endpoint(udp_first, &udp_at));
     Handle udp_second = datagram_open_shared(udp_at, &error);
     EXPECT_GE(udp_second, 0) << error_text(error);
+    // So does a datagram.
+    ASSERT_TRUE(events_add(poller, udp_first, true, false, 3));
+    ASSERT_TRUE(events_add(poller, udp_second, true, false, 4));
+    Handle sender = datagram_open(loopback(address, 0), &error);
+    ASSERT_EQ(datagram_send(sender, "x", 1, udp_at, &error), NetResult::Done);
+    ASSERT_EQ(events_wait(poller, &e, 1, 2000), 1);
+    char buffer[4];
+    size_t moved = 0;
+    EXPECT_EQ(datagram_receive(e.tag == 3 ? udp_first : udp_second, buffer, sizeof buffer, &moved, &peer, &error),
+              NetResult::Done);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(events_wait(poller, &e, 1, 50), 0);
     // A plain listener may not share it.
     Handle plain = stream_listen(at, 16, &error);
     EXPECT_LT(plain, 0);
-    for (Handle x : {first, second, udp_first, udp_second, plain}) close_handle(x);
+    EXPECT_TRUE(address_in_use(error)) << error_text(error);
+    for (Handle x : {first, second, udp_first, udp_second, plain, sender, poller}) close_handle(x);
 }
 
 TEST(Events, TheLocalLimitsAreTold) {
